When the main window orders tool pictures ahead, the list of kinds need not be complete or free of repeats, and both cases cost time today. A normal-coloured picture of a kind that was not in the list still makes the main thread wait for the worker at the ordered size, although no image can come of it. A kind listed twice is drawn twice, which lengthens the wait for the others. Requests for kinds that were not ordered should not wait for the worker, and a repeated kind should be drawn once. The pictures must look the same as before.

WerkzeugbildVorrat::bild() decides whether a lookup has to wait for the worker. At present it asks one question before the wait, namely whether the mode is QIcon::Disabled, because the grey pictures are not drawn ahead. Any other mode goes straight to abholen(), which joins the worker, and only then is the slot in bilder examined. A kind that was not ordered keeps a null image, so for such a kind the whole wait ends in a nullptr that was certain from the start.

The obvious shortcut, testing bilder for a null image before calling abholen(), is not available. The worker writes those slots while it runs, so reading one from the main thread before the join is a data race. Even without the race, the answer would be ambiguous, since a null image could mean "not ordered" or "not finished yet". The store therefore needs a separate record of what was ordered, one that is complete before the worker starts and constant afterwards. groesse already follows this rule, so a bestellt array indexed by kind fits beside it and can be read without waiting.

I could instead give an icon of a kind that was not ordered no store at all when it is handed out. That would avoid the wait too, but it would split the decision over two places, because the check for the disabled mode sits in the store's lookup. Keeping both conditions in one line there means that there is a single place which says for which kinds and modes waiting is worthwhile. It also leaves Werkzeugbilder::bild() as it is: every icon shares the store, whatever its kind, and so the ownership of the worker does not change.

The repeated kind has the same root, which is that nothing evaluates the list before the worker gets it. The loop in the worker goes through arten as passed, and the comment at the slot assignment says outright that a kind listed twice is just drawn again. The second image replaces an identical first one, and every lookup that waits pays for it. With a record of orders, noting a kind can also tell whether it was noted before, so bestellen() returns false for a repeat and the constructor leaves that entry out of the worker's list. Kinds keep the order of their first appearance, so pictures that a caller puts at the front are still drawn first.

Take a list of Drucken and Suchen, and a request for Termin in QIcon::Normal at the ordered size. Today the mode check lets it through, abholen() waits until both pictures are finished, the slot for Termin is null, and bild() returns nullptr. With the record, bestellt is false for Termin and bild() returns nullptr at once. For a list of Drucken, Drucken, the worker paints two images today. Afterwards the first bestellen() returns true and the second false, so the list handed to the worker has one entry and one image is painted.

The null check after the wait has to stay. StartFaden does not run its work when no thread can be started, and in that case an ordered kind has a null image as well. I want a comment there, because with the new check in front someone could easily take the null check for a leftover.

Timing of the writes is the point to be careful about. All calls to bestellen() must come before faden.emplace(), and the worker must not touch bestellt, so no lock or atomic is needed. The comments on the lookup, on the slot assignment and on Werkzeugbilder::bild() also need new wording, since the last one promises a wait with the first pixmap, which no longer holds for a kind that was not ordered.

A test should pin down the pictures rather than the timing, since a check on waiting would depend on the scheduler. It should order a list with a repeated kind, and then compare the pixmap of that kind and of one that is missing from the list with those from werkzeugbild() at the same size. The existing tests already compare pictures with freshly painted ones in this way, so such cases fit in beside them.

@@ -330,16 +330,29 @@
     // Set before the worker starts and not changed afterwards, so it may be compared without
     // waiting.
     QSize groesse;
+    // Indexed by kind: whether the worker was told to draw it. Filled in by bestellen() before the
+    // worker starts and, like the size, not changed afterwards. The worker leaves it alone, so it
+    // may be read without waiting, which the images may not.
+    std::array<bool, kArten> bestellt{};
     // Indexed by kind; a kind that was not ordered keeps a null image.
     std::array<QImage, kArten> bilder;
     std::optional<StartFaden> faden;  // declared last: gone, and so joined, before the images
 
-    // Waits for the worker; the image drawn ahead for the mode, null when there is none.
+    // Notes that the worker is to draw the kind; false when that was noted before. Only to be
+    // called before the worker starts.
+    bool bestellen(Werkzeugbild art) {
+        return !std::exchange(bestellt[static_cast<size_t>(art)], true);
+    }
+
+    // The image drawn ahead for the kind and mode, null when there is none. Waits for the worker
+    // only if it was told to draw the kind.
     const QImage* bild(Werkzeugbild art, QIcon::Mode modus) {
-        // Asked before the wait, so that a disabled button does not hold up the main thread for an
-        // image it cannot use.
-        if (modus == QIcon::Disabled) return nullptr;
+        // Asked before the wait, so that neither a disabled button nor a kind that was not ordered
+        // holds up the main thread for an image that will not come.
+        if (modus == QIcon::Disabled || !bestellt[static_cast<size_t>(art)]) return nullptr;
         abholen();
+        // An ordered image can be missing all the same: when no thread could be started, the work
+        // was not done.
         const QImage& b = bilder[static_cast<size_t>(art)];
         return b.isNull() ? nullptr : &b;
     }
@@ -414,8 +427,14 @@
     // A plain pointer is enough, as the store joins the worker before its images go. With a shared
     // one the worker could become the last owner and would have to join itself.
     WerkzeugbildVorrat* v = vorrat_.get();
+    // The orders are noted before the worker starts. A kind listed twice is passed on once, at its
+    // first place, so that no lookup waits for the same picture to be drawn again.
+    std::vector<Werkzeugbild> auftrag;
+    auftrag.reserve(arten.size());
+    for (const Werkzeugbild art : arten)
+        if (v->bestellen(art)) auftrag.push_back(art);
     // Painting paths on images needs nothing of the main thread: no fonts, no pixmaps.
-    vorrat_->faden.emplace([v, arten = std::move(arten), groesse] {
+    vorrat_->faden.emplace([v, arten = std::move(auftrag), groesse] {
         for (const Werkzeugbild art : arten) {
             QImage b(groesse, QImage::Format_ARGB32_Premultiplied);
             b.fill(Qt::transparent);
@@ -423,12 +442,12 @@
             bild_malen(&p, QRect(QPoint(0, 0), groesse), art, QIcon::Normal);
             // The painter must let go of the image before it is moved away.
             p.end();
-            // Each kind has its own slot; one listed twice is just drawn again.
+            // Each kind has its own slot and comes up once, so no finished image is replaced.
             v->bilder[static_cast<size_t>(art)] = std::move(b);
         }
     }, "Werkzeugbilder");
 }
 
-// Does not wait: the icon can be handed out while the worker is still drawing, and the wait comes
-// with its first pixmap.
+// Does not wait: the icon can be handed out while the worker is still drawing. The wait comes with
+// the first pixmap that the store can serve, and for a kind that was not ordered there is none.
 QIcon Werkzeugbilder::bild(Werkzeugbild art) const { return QIcon(new BildMaler(art, vorrat_)); }
